The tests for the checked INI format leave part of what it promises unpinned. Nothing asks whether a failed reading is reported as failed, or whether a readable file, with or without a forged value, is reported as read. After a refused write, nothing shows that a later process can write the file and keep its old values. Nor does a test hold settings open while another process replaces the file with text of the same length. Please cover these cases, because a regression in any of them could silently lose a user's settings.

The blocking test ends with two facts: the child prints a status other than "0", and the file still holds its original bytes. That pins the refusal, but it stops at the moment of failure. Two questions remain open: whether the program can tell that the reading failed, and whether the file is still usable afterwards.

The first question matters because CheckedIniFormat offers lastReadFailed for exactly this purpose. When a file cannot be read through the temporary folder, QSettings holds none of its values, and to a caller that looks the same as an empty file. If lastReadFailed always returned false, the test that only looks at the printed status and the untouched bytes would still pass.

The answer has to come from a child process. The failure is provoked by pointing TMPDIR at a folder that does not exist, and I do not want to change that variable for the test process itself. The record is also kept per process, so asking from the parent about a reading done in the child would say nothing. The existing modes do not fit either: the blocking test insists on exactly one line from the write mode, so adding the report to that output would break its check.

I therefore add a mode, reportReadingMode, with a small function behind it. It opens the file in the checked format, prints "failed" or "read", and then prints the number of keys held. I pass settings.fileName() to lastReadFailed rather than the raw argument, since that is the name QSettings itself uses for the file. The key count belongs in the output because it shows the consequence of a failure as well as the flag.

Take the file "[g]\na=1\nb=2\n". With a missing temporary folder the new mode should print "failed" and "0"; with the usual folder it should print "read" and "2". Today the program has no such mode, so an argument of "--report-reading" matches none of the conditions in main and falls through to the test run.

The folder name needs some care. The write-after-failed-read mode makes its temporary folder before it writes, so the folder of the blocking test exists once that child has run. If the new test reused the name, its result would depend on the order in which the tests run. I give it its own name, "never-made", and the reporting child does not create it.

A forged value is the third case worth asking about, because it is easy to confuse with a failure. A file with one good key and one forged list is read successfully: the forged key is absent, and the good one is held. The report should therefore be "read" and "1". If an implementation treated a forged value as a failed reading, every later write to such a file would be refused, which is a different contract from leaving that one value out.

For the second question I extend the blocking test itself, since the file is already in the right state there. After the refused write, a plain write from a new child, with the normal environment, should print "0". A listing in QSettings' own format should then give g/a as "1", g/b as "2" and g/c as "3". I use a new process deliberately: the promise is that writes fail until the file has been read again, and a fresh process certainly reads it. When a long-lived process would re-read after a failure depends on QSettings' own bookkeeping, and I would rather not build an expectation on that.

The remaining gap concerns settings that stay open. QSettings re-reads a file only when its size or its modification time has changed, and the format promises that every write changes the size and moves the time on by at least a millisecond. The reason behind that promise is an open QSettings in one process and a writer in another, so the test should reproduce that situation instead of only measuring the file.

Suppose the file is "[g]\nbuild=17\nname=x\n", which is 20 bytes. Replacing 17 with 18 gives text of the same 20 bytes unless the format does something about it. An open QSettings that missed such a write would go on answering "17". With the promise kept, the size differs after the child's write, and after sync the open settings answer "18".

One replacement is not enough, because a format could make the file larger once and then settle on a fixed size. The test therefore writes 18, 19 and 20 in turn, and after each write compares the size and the modification time with those just before it. It does not state an exact size, as the promise is only that the size changes. Each value has two digits, so the values themselves never account for a difference.

The worse outcome is the one where the open settings then write. In the last step a child stores 21, and the open settings, without a sync in between, change g/name to "y" and sync. If the child's write went unnoticed, the merged file would carry build 20 again. The file should hold "21" and "y", and I let a separate process list it. Within one process QSettings probably shares what it holds for a path, so reading it back in the parent could be answered from memory.

The child write must come from another process for the same reason. Two QSettings objects on one path in the parent would probably see each other's changes without touching the disk, and the test would pass for the wrong reason. The existing write mode already does what is needed and prints its status, so no further mode is required for this part.

What else has to change is small. The opening comment names the functions that main hands a mode to, so it has to mention reportReading, and it should say that children also serve when a second process is needed. The comment in main about argument counts needs the new mode as well: it takes the mode and the path, which together with the program name makes three. The present checks stay as they are, and the new expectations rest on what the format already promises, so the format itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that CheckedIniFormat reads and writes INI files as QSettings' own format does, except
  * that a stored value with a forged count or an unaccepted type reads as absent. Harmless files
  * are opened in both formats inside the test process. A file that may end its reader goes to a
- * child: runSelf starts this same program with a mode argument, main hands that to listFile or
- * writeValue, and the child answers on standard output. Parent and child both build their lines
- * with listed, so keys, values and types are compared as plain text.
+ * child, as does work that has to happen in a second process: runSelf starts this same program
+ * with a mode argument, main hands that to listFile, writeValue or reportReading, and the child
+ * answers on standard output. Parent and child both build the lines of a listing with listed, so
+ * keys, values and types are compared as plain text.
  */
 #include "shared/platform/CheckedIniFormat.h"
 
@@ -23,6 +24,8 @@
 const QString writeMode = QStringLiteral("--write");
 // Like writeMode, but the temporary folder (missing when the file is read) is made before the write.
 const QString writeAfterFailedReadMode = QStringLiteral("--write-after-failed-read");
+// Opens the file in the checked format and tells how the reading went.
+const QString reportReadingMode = QStringLiteral("--report-reading");
 const QString checkedFormat = QStringLiteral("checked");
 const QString iniFormat = QStringLiteral("ini");
 
@@ -119,6 +122,8 @@
     void writeLeavesForgedValueOut();
     void writesAsIniFormat();
     void failedReadingBlocksWrites();
+    void failedReadingIsReported();
+    void openSettingsNoticeWrites();
 
 private:
     // What a child left behind. The other fields mean something only when finished is true, so the
@@ -418,6 +423,79 @@
     QCOMPARE(written.lines.size(), 1);
     QVERIFY(written.lines.first() != QLatin1String("0"));
     QCOMPARE(readAll(path), data);
+
+    // A new process reads the file, so it may write it, and the values that were there stay.
+    const Run again = runSelf({ writeMode, path, QStringLiteral("g/c"), QStringLiteral("3") });
+    QVERIFY(again.finished);
+    QCOMPARE(again.lines, QStringList { QStringLiteral("0") });
+    const Run ini = runSelf({ listMode, iniFormat, path });
+    QVERIFY(ini.finished);
+    QCOMPARE(ini.lines, QStringList({ listed("g/a", "1"), listed("g/b", "2"), listed("g/c", "3") }));
+}
+
+void tst_CheckedIniFormat::failedReadingIsReported()
+{
+    const QString path = freshPath();
+    QVERIFY(writeFile(path, "[g]\na=1\nb=2\n"));
+    // A folder name of its own: the child of failedReadingBlocksWrites makes the one it is given.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("never-made")));
+    const Run failed = runSelf({ reportReadingMode, path }, environment);
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.exitCode, 0);
+    // None of the two values is held, which alone would look like an empty file.
+    QCOMPARE(failed.lines, QStringList({ QStringLiteral("failed"), QStringLiteral("0") }));
+
+    // The same file with the usual temporary folder.
+    const Run read = runSelf({ reportReadingMode, path });
+    QVERIFY(read.finished);
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(read.lines, QStringList({ QStringLiteral("read"), QStringLiteral("2") }));
+
+    // A forged value is left out of a reading that succeeds; it does not make the reading fail.
+    const QString forgedPath = freshPath();
+    const QByteArray forged = storedForm("@Variant(", withForgedCount(QStringList { "x" }));
+    QVERIFY(writeFile(forgedPath, "[g]\na=1\nbad=" + forged + "\n"));
+    const Run partial = runSelf({ reportReadingMode, forgedPath });
+    QVERIFY(partial.finished);
+    QCOMPARE(partial.exitCode, 0);
+    QCOMPARE(partial.lines, QStringList({ QStringLiteral("read"), QStringLiteral("1") }));
+}
+
+void tst_CheckedIniFormat::openSettingsNoticeWrites()
+{
+    const QString path = freshPath();
+    const QString buildKey = QStringLiteral("g/build");
+    QVERIFY(writeFile(path, "[g]\nbuild=17\nname=x\n"));
+    QSettings settings(path, CheckedIniFormat::format());
+    QCOMPARE(settings.value(buildKey).toString(), QStringLiteral("17"));
+
+    // Every value has two digits, so only the format itself can make the sizes differ. Several
+    // writes in a row show that it does so each time, not just once.
+    for (const QString& build : { QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20") }) {
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // Another process, as two QSettings of one process may share what they hold for a path.
+        const Run written = runSelf({ writeMode, path, buildKey, build });
+        QVERIFY(written.finished);
+        QCOMPARE(written.lines, QStringList { QStringLiteral("0") });
+        QVERIFY(QFileInfo(path).size() != size);
+        QVERIFY(modified.msecsTo(QFileInfo(path).lastModified()) >= 1);
+        settings.sync();
+        QCOMPARE(settings.value(buildKey).toString(), build);
+    }
+
+    // Without a sync in between, the open settings still hold 20 when they write a change of their
+    // own. That write must not bring the 20 back.
+    const Run last = runSelf({ writeMode, path, buildKey, QStringLiteral("21") });
+    QVERIFY(last.finished);
+    QCOMPARE(last.lines, QStringList { QStringLiteral("0") });
+    settings.setValue(QStringLiteral("g/name"), QStringLiteral("y"));
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const Run ini = runSelf({ listMode, iniFormat, path });
+    QVERIFY(ini.finished);
+    QCOMPARE(ini.lines, QStringList({ listed("g/build", "21"), listed("g/name", "y") }));
 }
 
 namespace {
@@ -431,6 +509,15 @@
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     // The exit code is 1 when the output could not be written in full, so a cut listing does not
     // pass for a complete one.
+    return ::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : 1;
+}
+
+// Prints whether reading the file in the checked format failed, then how many keys are held.
+int reportReading(const QString& path)
+{
+    const QSettings settings(path, CheckedIniFormat::format());
+    const QByteArray state = CheckedIniFormat::lastReadFailed(settings.fileName()) ? "failed" : "read";
+    const QByteArray text = state + '\n' + QByteArray::number(int(settings.allKeys().size())) + '\n';
     return ::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : 1;
 }
 
@@ -458,9 +545,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    // The sizes count the program name: listing takes mode, format and path, writing takes mode,
-    // path, key and value. With anything else, including too few arguments, control falls through
-    // to the tests and QTest gets the arguments.
+    // The sizes count the program name: reporting takes mode and path, listing takes mode, format
+    // and path, writing takes mode, path, key and value. With anything else, including too few
+    // arguments, control falls through to the tests and QTest gets the arguments.
+    if (mode == reportReadingMode && arguments.size() >= 3)
+        return reportReading(arguments.at(2));
     if (mode == listMode && arguments.size() >= 4)
         return listFile(arguments.at(2), arguments.at(3));
     if ((mode == writeMode || mode == writeAfterFailedReadMode) && arguments.size() >= 5)
